The library-file tests check what the preparation ends up doing, but they never check the plaintext probe's own verdict. The probe separates a file that is no plaintext SQLite database from one that SQLite cannot read for another reason. A wrong verdict shows up today only as a wrong outcome further along.

Please cover it directly: encrypted files and random bytes, a damaged library, a folder in the file's place, and a healthy plaintext library. Also confirm that asking whether a missing file opens as plaintext answers no and does not create the file.

Both table-driven loops take a file, call prepareAppDatabaseFile and inspect the AppDatabaseFileError that comes out. That pins down the end result, but the decision behind it belongs to LegacyDatabaseConverter::probePlaintext, which returns a PlaintextProbe with readable, resultCode, message and isNotADatabase(). The preparation probably relies on that verdict to choose between trying keys and reporting SQLite's own cause. If the verdict goes wrong, the tests would probably fail, but on a message comparison one layer above the mistake. I want the verdict itself checked, next to the files that already provoke it.

The files needed for the unreadable side are already there. The first loop has encrypted files and random bytes, which the converter's header describes as not readable because they are no plaintext database. The second loop has a damaged library and a folder, which SQLite fails to read for other causes. So I put a probe check in each loop rather than build the same files again in a separate test. The expected verdict is the same for every entry of a loop, so it can be a literal argument, and neither Case struct needs another field. The second loop already carries the expected text in c.cause, which serves the probe as well.

Both loops need the same set of checks, so a free helper, expectUnreadable, holds them. It takes the path, the expected isNotADatabase() answer and a piece of SQLite's message. It checks that readable is false, that resultCode is not 0, that the verdict matches, that the message contains the expected text, and that canOpenPlaintext agrees. Each loop sets SCOPED_TRACE before the helper runs, so a failure inside the helper still names the case. The helper uses EXPECT checks throughout, so one wrong field does not hide the others.

Take the random-bytes case. Under the present lines the test only learns that prepareAppDatabaseFile throws with notOpenedMessage, leaves the bytes unchanged and leaves no .decrypted copy behind. With the new check, the probe of random.sqlite must report readable as false and isNotADatabase() as true, with a message that contains "not a database". SQLite's text for that error is "file is not a database", so the fragment matches without tying the test to the full sentence.

The folder case is the opposite. Today the loop checks that the thrown message contains "unable to open" and differs from notOpenedMessage. The new check asks the probe directly: readable must be false again, but isNotADatabase() must also be false, and the probe's own message must contain "unable to open". The damaged library gets the same treatment with its own cause. Together the two loops hold both answers of isNotADatabase() for unreadable files, so an implementation that always gives the same answer fails one of them.

I deliberately do not compare resultCode with a particular number. The header says it is SQLite's extended code, so the exact value for a folder may depend on the SQLite version, while the split that isNotADatabase() makes is what matters here. Requiring a value other than 0 still catches a probe that fails without recording why.

The readable side has no loop to join, so it gets a short test of its own. It writes a plaintext library, expects readable to be true and isNotADatabase() to be false, and compares the bytes before and after, because asking about a file should not alter it. The same test asks canOpenPlaintext about a path where nothing exists. The header promises that no missing file is opened, and SQLite can create a database when it opens one, so the test expects false and then checks that the path still does not exist. I use canOpenPlaintext there because the promise is written for that function, and I leave the details of probePlaintext for a missing file alone.

In both loops the probe runs after the original bytes are recorded in before and ahead of the preparation. The encrypted cases still depend on the sqlcipher program for their fixture, whereas the new test belongs to AppDatabaseFilePreparationTest and needs only SQLite. The comment at the top of the file summarises what the tests cover, so it should mention the probe too.

@@ -4,7 +4,9 @@
  * legacy key into plaintext by running the sqlcipher program, keeping the rows, the full-text
  * table, the schema version and the changes still in the write-ahead log. Files that no key opens,
  * damaged files and failed conversions raise errors, leave the file as it was and keep the key out
- * of the message. The fixtures are made with the same program, so those tests are skipped where it
+ * of the message. The plaintext probe tells files that are no plaintext database from files SQLite
+ * cannot read for another cause.
+ * The encrypted fixtures are made with the same program, so those tests are skipped where it
  * is missing.
  */
 #include "infrastructure/database/app_database_connection.h"
@@ -68,6 +70,19 @@
                              u"CREATE VIRTUAL TABLE notes_fts USING fts5(id UNINDEXED, body);"
                              u"INSERT INTO notes_fts VALUES ('n1', 'searchable words');"_s +
                              u"PRAGMA user_version = %1;"_s.arg(userVersion));
+}
+
+// Checks the probe of a file SQLite cannot read: whether it blames the file for being no plaintext
+// database, and that it passes on SQLite's code and a message containing `cause`.
+void expectUnreadable(const QString& path, bool notADatabase, const QString& cause)
+{
+    const LegacyDatabaseConverter::PlaintextProbe probe =
+        LegacyDatabaseConverter::probePlaintext(path);
+    EXPECT_FALSE(probe.readable);
+    EXPECT_NE(probe.resultCode, 0);
+    EXPECT_EQ(probe.isNotADatabase(), notADatabase);
+    EXPECT_TRUE(probe.message.contains(cause)) << qPrintable(probe.message);
+    EXPECT_FALSE(LegacyDatabaseConverter::canOpenPlaintext(path));
 }
 
 class LegacyDatabaseConversionTest : public ::testing::Test
@@ -235,6 +250,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray before = test::readFileBytes(c.path);
+        // Encrypted or random, the file is no plaintext database to SQLite.
+        expectUnreadable(c.path, true, u"not a database"_s);
         try {
             prepareAppDatabaseFile(c.path, LegacyDatabaseConverter(c.keys, c.program));
             ADD_FAILURE() << "the preparation succeeded";
@@ -325,6 +342,25 @@
         EXPECT_EQ(test::readFileBytes(path), before);
     }
     EXPECT_FALSE(QFileInfo::exists(trace));
+}
+
+TEST_F(AppDatabaseFilePreparationTest, ProbeReadsAPlaintextFileAndCreatesNoMissingOne)
+{
+    const QString plaintext = m_dir.filePath(u"plain.sqlite"_s);
+    writePlaintextFixture(plaintext, 3);
+    const QByteArray before = test::readFileBytes(plaintext);
+
+    const LegacyDatabaseConverter::PlaintextProbe probe =
+        LegacyDatabaseConverter::probePlaintext(plaintext);
+
+    EXPECT_TRUE(probe.readable) << qPrintable(probe.message);
+    EXPECT_FALSE(probe.isNotADatabase());
+    EXPECT_EQ(test::readFileBytes(plaintext), before);
+
+    // Asking about a missing file must not make SQLite create it.
+    const QString missing = m_dir.filePath(u"missing.sqlite"_s);
+    EXPECT_FALSE(LegacyDatabaseConverter::canOpenPlaintext(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(AppDatabaseFilePreparationTest, OtherCausesThanEncryptionAreNamedAndTheFileLeftAlone)
@@ -360,6 +396,8 @@
         SCOPED_TRACE(c.path.toStdString());
         // A directory has no bytes to compare, so its case records an empty array.
         const QByteArray before = QFileInfo(c.path).isFile() ? test::readFileBytes(c.path) : "";
+        // The probe itself already tells these causes from a file that is no database.
+        expectUnreadable(c.path, false, c.cause);
         try {
             prepareAppDatabaseFile(c.path, LegacyDatabaseConverter({otherHexKey}, program));
             ADD_FAILURE() << "the preparation passed";
